When the escaped text reaches its limit, AppendScriptText can stop between a letter and the combining mark that follows it, or in the middle of an emoji sequence. The page then shows a different letter, an emoji without its skin tone, or a dangling zero width joiner. A cut should drop such a character whole, covering the common combining marks, variation selectors, emoji skin tones, tag characters and joiner sequences. The returned count must match what remains. If the very first character alone exceeds the limit, keep the part that fits, as today. Text within the limit stays unchanged.

AppendScriptText checks the limit one code point at a time. A surrogate pair passes if two more units fit, and any other unit passes if its own length fits, which is one for a plain unit and the length of the escape otherwise. At the first failure the loop breaks, and whatever is already in `out` stays there. That protects pairs and escapes, but it takes no account of code points that only make sense together with the one before them.

A decomposed letter shows the problem. Take the text Z, o, e, U+0308 with a limit of 3. The three letters fill the limit, the combining diaeresis fails the check, and the function leaves "Zoe" and returns 3. The reader sees a name spelled with a plain e, which is not a shortened form of the name but a different spelling of it. With the new rule the e goes together with its mark, so the result is "Zo" and the returned count is 2.

Emoji fail in the same way. For "a" followed by U+1F44D and the skin tone U+1F3FD, the text has five units. With a limit of 4, the thumb fits and the tone does not, so the present code writes "a" and a thumb in the default colour and returns 3. After the change it writes only "a" and returns 1. With a limit of 5 everything fits, and both versions write the same text. Joiner sequences are worse today: "a", U+1F469, U+200D, U+1F4BB with a limit of 4 ends in a bare joiner, because only the last pair is refused.

The map page passes a written limit for names and memos, so these are the texts where this matters. The telephone number there, the map bridge and ScriptString use the default limit of npos. A sum of `written` and a small length never exceeds npos, so no cut happens for them and their output cannot change.

The cut is only known to be bad when the next code point is refused, and by then the base has already been written. I could look ahead at each base, measure its whole sequence including escapes, and write it only if all of it fits. That needs a second pass over the same units and a second copy of the pair decoding. Remembering where the current character began is simpler: its position in `out` and the value of `written` at that point. If a continuation is refused, the string is resized back and the count restored. Since the remembered position is never before the size that `out` had on entry, text that the caller put there earlier is safe.

Both places that compare against the limit need the same bookkeeping, so I put it into one local lambda, `admit`, which takes the code point and its length in units. It first decides whether the code point continues the current character. If not, it records a new start. Then it either accepts the length or does the take-back and refuses. The pair branch has to compute its code point before the check instead of inside the AppendUtf8 call, because the skin tones, the tag characters and the supplementary variation selectors lie above U+FFFF.

For deciding what continues a character, I do not want full grapheme segmentation here. It needs Unicode property tables, and the core/unicode.h interface offers conversions and case folding but nothing for segmentation. A short table of ranges covers what names and memos are likely to contain: the combining mark blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. A code point directly after a joiner also counts as a continuation. Scripts with other dependent signs, and flags made of two regional indicators, keep the present behaviour. The table is in ascending order, so the lookup stops at the first range that ends at or after the code point, and for ASCII that is the first comparison.

One case needs a deliberate choice. If the character being cut is the first one in the text, taking it back would leave an empty result, and a long run of marks on one letter could then erase a label completely. So `admit` only takes a character back when something was written before it. For e and U+0308 with a limit of 1, the function keeps writing "e" and returning 1, exactly as now.

Escapes fit in without special treatment. If a backslash is followed by a combining mark that does not fit, the start recorded for the backslash lies before its two-character escape, so the whole escape is removed and never half of it. A lone surrogate is in none of the ranges, so it starts its own character unless it follows a joiner, and it still becomes U+FFFD. A limit that falls between two ordinary letters cuts where it does now, because the refused letter is not a continuation and nothing is taken back.

There is one boundary that this function cannot repair. The map page also shortens the name and memo with substr before calling it, and if that shortening already splits a character, the function receives a text that simply ends there. It cannot tell this from a complete text. I leave that to the caller, and the change covers only cuts made by `limit`.

Tests should pin down the decomposed letter with limits 3 and 4, the skin tone with limits 4 and 5, and the joiner sequence with a limit of 4, each checking both the text and the returned count. Further cases are a first character that does not fit whole, an escaped backslash followed by a mark, and an `out` that already holds text before the call. A plain ASCII text cut at its limit should be there too, to show that ordinary cuts do not move.

@@ -2,6 +2,8 @@
  * Escapes UTF-16 text for a quoted script literal and writes it as UTF-8, counting and limiting
  * the output in UTF-16 units. EscapeOf decides for each unit whether it needs an escape, and
  * AppendUtf8 encodes the rest. Surrogate pairs are joined into one code point before encoding.
+ * Where the limit cuts the text, a character made of several code points, such as a letter with
+ * its combining marks or an emoji with its skin tone, is dropped whole; IsExtending knows them.
  */
 #include "map/script_literal.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only add to the character before them, in ascending order. These are the common
+// ones, not the full Unicode property.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
@@ -52,6 +79,15 @@
   return escape;
 }
 
+// Whether the code point belongs to the character before it.
+bool IsExtending(char32_t c) {
+  for (const CodeRange& range : kExtending) {
+    // The ranges ascend, so the first one that ends at or after the code point decides.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -74,12 +110,36 @@
 
 std::size_t AppendScriptText(std::string& out, std::u16string_view text, char16_t quote, std::size_t limit) {
   std::size_t written = 0;
+  // Where the current character began, in `out` and in units, so that a cut can take it back.
+  std::size_t startSize = out.size();
+  std::size_t startWritten = 0;
+  char32_t previous = 0;
+  // Whether a code point that takes `length` units still fits. If it does not and it continues the
+  // current character, that character is taken back, unless it is the first: then its part stays.
+  const auto admit = [&](char32_t code, std::size_t length) {
+    const bool continues = previous == kJoiner || IsExtending(code);
+    if (!continues) {
+      startSize = out.size();
+      startWritten = written;
+    }
+    if (written + length <= limit) {
+      previous = code;
+      return true;
+    }
+    if (continues && startWritten > 0) {
+      out.resize(startSize);
+      written = startWritten;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A pair counts as two units and is written whole or not at all.
-      if (written + 2 > limit) break;
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      const char32_t joined =
+          0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      if (!admit(joined, 2)) break;
+      AppendUtf8(out, joined);
       written += 2;
       ++i;
       continue;
@@ -88,7 +148,7 @@
     // An escape counts as many units as it has characters, and a plain unit as one. With a limit
     // of 510, for example, 255 backslashes fill it.
     const std::size_t length = escape.length == 0 ? 1 : escape.length;
-    if (written + length > limit) break;
+    if (!admit(c, length)) break;
     if (escape.length != 0) {
       out.append(escape.text, escape.length);
     } else {
